When a chart is crowded, a name moved away from its point gets a short leader line, but the choice of place takes no account of these lines. A leader can run through another name or another point's marker, or cross another leader, and a later name can land on top of a leader already drawn. It then becomes hard to tell which name belongs to which point. A name can also cover a marker although the plot still has free room. Placement should weigh leader tangles against distance, and names should cover a marker only when no free place is found.

The layout handles names one after the other. For each one, `Place` picks a rectangle, and only afterwards does `Layout` decide whether that rectangle is far enough from the point to need a leader line. By then the position is final, so whatever the line runs through is accepted. Of what the plot already holds, `Place` receives only `placed` and `marks`, so it knows nothing about leaders drawn for earlier names, and it takes no account of its own leader.

The present cost shows the same gap. It is `1e6 * clash(r) + 100 * covers(r) + DistanceTo(p, r)`, which covers overlap with names, overlap with markers, and distance. Nothing in it describes a line. Two places at the same distance are equal even when the leader to one of them passes straight through a neighbour's name.

A concrete case makes this clear. Take a point at (200, 150) with `markerSize` 10, so `gap` is 8, and a name 80 wide and 16 high. A neighbour's name already sits above the point, from y 126 to 142 and from x 160 to 240. One candidate lies above that neighbour, with its bottom edge at y 118, and another has its top left corner at (232, 180). Their distances are 32 and about 43.9. If both are free of names and markers, the present cost prefers the first one. Its distance exceeds 8 + 16 * 0.6 = 17.6, so a leader is drawn from (200, 144) to (200, 118), and 16 pixels of it lie inside the neighbour's name.

There is a second weakness in the same search. After the candidates around the point, `if (clash(best) == 0) return best;` ends the search as soon as no name is overlapped, even if `covers(best)` is above zero. A candidate 8 pixels away that covers 4 square pixels of a marker costs 408 and is returned, although the grid over the whole plot might hold a place that covers nothing. The comment on `Place` promises a place clear of the markers, so this belongs to the same repair.

For the leaders, the cost has to know the exact line that will be drawn. I therefore move the geometry out of `Layout` into `LeaderLine`, which returns a null `QLineF` when the name is close enough to need no line. Both the cost and the drawing use it, so they cannot disagree. The threshold remains `gap` plus 0.6 of the name's height. The start point remains one pixel beyond half the marker size, which is `gap - 2` because `gap` is `markerSize / 2 + 3`. The old inner check that the line is longer than that start offset becomes unnecessary, since any distance above the threshold already exceeds it.

Measuring a line against a rectangle needs a small clipping function. `LengthInside` narrows the parameter range of the segment in x and then in y, and returns the remaining length. A horizontal or vertical leader has a zero delta on one axis, and this is common because many names sit directly beside or above their point, so that case is handled before the division. A line that only runs along an edge counts as outside.

`Tangle` then adds up what goes wrong at a place: earlier leaders that run under the new name, earlier names and other markers that the new leader runs through, and earlier leaders that it crosses. Each one costs 50 pixels, plus the length of the overlap where a rectangle is involved. Contact of half a pixel or less is ignored, so rounding at a touching edge does not trigger a penalty. In the example, the place above the neighbour now costs 32 + 50 + 16 = 98, and the corner place wins at about 43.9 if its own leader is clean.

I considered forbidding tangles outright, but that could send a name right across the plot to avoid a single crossing, and a very long leader is hard to follow too. Expressing the tangle in pixels and adding it to the distance keeps the trade bounded: a crossing is accepted when avoiding it would cost more than 50 extra pixels.

Names and markers deserve a stricter rule. The present weight of 100 lets a place that covers half a square pixel of a marker at distance 8, at a cost of 58, beat a clean place 60 pixels away. Comparing a tuple of name overlap, marker overlap, and distance plus tangle removes that trade. Overlap with names is decided first, then overlap with markers, and only then does closeness count. A crowded plot without free room still gets the place that overlaps names least among those tried.

The early return around the point now also requires a tangle of zero. If none of those candidates qualifies, the grid with a step of 2 pixels runs, and it can improve on a marker overlap or a tangle as well as on a name overlap. In the marker example, the tuple (0, 4, 8) loses to a clean grid place such as (0, 0, 90).

That makes the grid search run more often, and the layout is redone whenever the plot area changes, so I want most grid cells to be cheap. The distance alone is a lower bound for a place's cost. Once the best place costs (0, 0, 98), any rectangle 98 or more pixels away can be skipped after one distance calculation, and the result is the same. While the best place still overlaps something, each cell is costed in full, and that now includes the tangle.

A leader must not be penalised for its own marker. The marker is treated as a square, and a diagonal leader that starts 6 pixels from the centre of a 10 pixel marker is still inside the square's corner, which is about 7.07 pixels out. So `Tangle` must know which marker belongs to the name being placed. At present `marks` leaves out points without a marker, so its indices can drift away from those of the labels. I store one rectangle per label instead, with zero size where there is no marker. A zero-size rectangle adds nothing in `Overlap` or in `LengthInside`.

The order of placement still matters. An earlier leader cannot avoid a name that has not been placed yet, but the later name now sees that leader and pays for lying on it. All markers are known before the first name is placed, so every leader can take them into account. The screening form calls `PlaceLabels(chart, std::move(labels))`, and that call stays as it is; only the positions in crowded plots differ.

A test should build a chart with a tight cluster of points and check the leader items against the name rectangles and the other markers, in a layout where clean places clearly exist nearby. A second case should surround a point so that each nearby candidate touches a marker while free room remains elsewhere, and check that the name covers no marker. A sparse chart is worth keeping as a control, with each name beside its point and no leader showing. Exact coordinates should stay out of these checks, because font metrics differ between platforms.

@@ -9,6 +9,8 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace quarn {
 namespace {
@@ -33,6 +35,59 @@
 // The point of r's edge nearest to p: where a leader line from p ends.
 QPointF NearestEdgePoint(const QPointF& p, const QRectF& r) {
     return {std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom())};
+}
+
+// The length of line's part that lies inside r (0 when it misses r).
+qreal LengthInside(const QLineF& line, const QRectF& r) {
+    qreal from = 0, to = 1;
+    const auto clip = [&](qreal start, qreal delta, qreal low, qreal high) {
+        if (delta == 0) {
+            if (start <= low || start >= high) to = 0;
+            return;
+        }
+        const qreal a = (low - start) / delta, b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    clip(line.x1(), line.dx(), r.left(), r.right());
+    clip(line.y1(), line.dy(), r.top(), r.bottom());
+    return to > from ? (to - from) * line.length() : 0;
+}
+
+// The leader line from point p to its name at r, starting just outside the
+// point's marker; null when the name is near enough to need none.
+QLineF LeaderLine(const QPointF& p, const QRectF& r, qreal gap) {
+    if (DistanceTo(p, r) <= gap + r.height() * 0.6) return {};
+    QLineF line(p, NearestEdgePoint(p, r));
+    line.setP1(line.pointAt((gap - 2) / line.length()));
+    return line;
+}
+
+// What the plot already holds when the next name is placed.
+struct Taken {
+    std::vector<QRectF> names;
+    std::vector<QRectF> marks;  // one for each label, empty without a marker
+    std::vector<QLineF> leaders;
+};
+
+// How badly a name at r and its leader (null for none) tangle with the other
+// names, markers and leaders, as the pixels of distance worth going to avoid
+// it. own is the index of the name's own marker, which does not count.
+qreal Tangle(const QRectF& r, const QLineF& leader, const Taken& taken, std::size_t own) {
+    const qreal each = 50;
+    const auto meet = [&](const QLineF& line, const QRectF& box) {
+        const qreal length = LengthInside(line, box);
+        return length > 0.5 ? each + length : 0.0;
+    };
+    qreal sum = 0;
+    for (const QLineF& other : taken.leaders) sum += meet(other, r);
+    if (leader.isNull()) return sum;
+    for (const QRectF& name : taken.names) sum += meet(leader, name);
+    for (std::size_t i = 0; i < taken.marks.size(); ++i)
+        if (i != own) sum += meet(leader, taken.marks[i]);
+    for (const QLineF& other : taken.leaders)
+        if (leader.intersects(other) == QLineF::BoundedIntersection) sum += each;
+    return sum;
 }
 
 class LabelLayout : public QObject {
@@ -64,15 +119,14 @@
     void Layout() {
         const QRectF area = chart_->plotArea();
         if (area.isEmpty()) return;
-        std::vector<QRectF> marks;
+        Taken taken;
         std::vector<QPointF> at;
         for (const PlotLabel& label : labels_) {
             const QPointF p = chart_->mapToPosition(label.value, label.series);
             at.push_back(p);
-            const qreal half = label.markerSize / 2;
-            if (half > 0) marks.emplace_back(p.x() - half, p.y() - half, 2 * half, 2 * half);
-        }
-        std::vector<QRectF> placed;
+            const qreal half = std::max(label.markerSize, 0.0) / 2;
+            taken.marks.emplace_back(p.x() - half, p.y() - half, 2 * half, 2 * half);
+        }
         for (std::size_t i = 0; i < labels_.size(); ++i) {
             const PlotLabel& label = labels_[i];
             LabelText* item = items_[i];
@@ -90,32 +144,28 @@
             item->setVisible(true);
             const QSizeF size(fm.horizontalAdvance(shown) + 2, fm.height());
             const qreal gap = label.markerSize / 2 + 3;
-            const QRectF best = Place(area, p, size, gap, placed, marks);
+            const QRectF best = Place(area, p, size, gap, taken, i);
             item->setPos(best.topLeft());
-            placed.push_back(best);
+            taken.names.push_back(best);
             // Away from its point, the name is tied to it by a short line.
-            if (DistanceTo(p, best) > gap + size.height() * 0.6) {
-                const QPointF from = p;
-                const QPointF to = NearestEdgePoint(p, best);
-                const QLineF line(from, to);
-                if (line.length() > label.markerSize / 2 + 1) {
-                    QLineF shortened(from, to);
-                    shortened.setP1(line.pointAt((label.markerSize / 2 + 1) / line.length()));
-                    leader->setLine(shortened);
-                    leader->show();
-                }
+            const QLineF line = LeaderLine(p, best, gap);
+            if (!line.isNull()) {
+                leader->setLine(line);
+                leader->show();
+                taken.leaders.push_back(line);
             }
         }
     }
 
     // The place for a label of size at point p: clear of the names placed
     // before it, of the points' markers and inside the plot, as near its
-    // point as can be. The first places tried lie around the point; when
-    // none of them is free, the whole plot is searched for the free place
-    // nearest the point. Only when the plot has no free place left does the
-    // label overlap another, where it overlaps least.
+    // point as can be. A place that tangles with leader lines counts as
+    // farther off (see Tangle, also for own). The first places tried lie
+    // around the point; when none of them is free of all this, the whole
+    // plot is searched for the best place. Only when the plot has no free
+    // place left does the label overlap another, where it overlaps least.
     static QRectF Place(const QRectF& area, const QPointF& p, const QSizeF& size, qreal gap,
-                        const std::vector<QRectF>& placed, const std::vector<QRectF>& marks) {
+                        const Taken& taken, std::size_t own) {
         const qreal w = size.width(), h = size.height();
         const auto inside = [&](QRectF r) {
             r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - w)));
@@ -125,21 +175,26 @@
         // Names keep a pixel between them.
         const auto clash = [&](const QRectF& r) {
             qreal sum = 0;
-            for (const QRectF& t : placed) sum += Overlap(r.adjusted(-1, -1, 1, 1), t);
+            for (const QRectF& t : taken.names) sum += Overlap(r.adjusted(-1, -1, 1, 1), t);
             return sum;
         };
         const auto covers = [&](const QRectF& r) {
             qreal sum = 0;
-            for (const QRectF& m : marks) sum += Overlap(r, m);
+            for (const QRectF& m : taken.marks) sum += Overlap(r, m);
             return sum;
         };
-        const auto cost = [&](const QRectF& r) { return 1e6 * clash(r) + 100 * covers(r) + DistanceTo(p, r); };
+        const auto tangle = [&](const QRectF& r) { return Tangle(r, LeaderLine(p, r, gap), taken, own); };
+        // Compared in this order: names, then markers, then nearness.
+        using Cost = std::tuple<qreal, qreal, qreal>;
+        const auto cost = [&](const QRectF& r) { return Cost(clash(r), covers(r), DistanceTo(p, r) + tangle(r)); };
 
         QRectF best;
-        qreal bestCost = -1;
+        std::optional<Cost> bestCost;
         const auto consider = [&](const QRectF& r) {
-            const qreal c = cost(r);
-            if (bestCost < 0 || c < bestCost) {
+            // No place costs less than its distance: skip those too far off.
+            if (bestCost && *bestCost <= Cost(0, 0, DistanceTo(p, r))) return;
+            const Cost c = cost(r);
+            if (!bestCost || c < *bestCost) {
                 bestCost = c;
                 best = r;
             }
@@ -153,9 +208,8 @@
                 {-d - w, -d - h + 2}, {-d - w, d - 2},  {0, -d - h},      {0, d},      {-w, -d - h},    {-w, d},
             };
             for (const QPointF& off : offsets) consider(inside(QRectF(p + off, size)));
-            if (bestCost >= 0 && clash(best) == 0 && covers(best) == 0) return best;
-        }
-        if (clash(best) == 0) return best;
+            if (clash(best) == 0 && covers(best) == 0 && tangle(best) == 0) return best;
+        }
         // Anywhere in the plot, on a fine grid.
         const qreal step = 2;
         for (qreal y = area.top(); y + h <= area.bottom() + 0.01; y += step)
